The sample schedules keep a spot's rating apart from the universe it rests on. The round-figure schedule repeats its three universes in the rating arithmetic, and the Golden Bran spots carry a typed rating beside the projection, with nothing comparing the two. Changing a universe or a projection can therefore leave wrong ratings in the files without any sign. Every spot's rating should follow from its projection and the universes stored in its schedule's flight months, so that the report tests rest on consistent figures. The schedules written today must keep exactly their present contents.

The rating of a spot is its projection as a share of a universe, in tenths of a per cent. The universe is also stored in the flight month record, because the files need it there. At present the two are tied together only by hand, and they are tied in two different ways.

For the round-figure schedule, begin puts 100000, 50000 and 40000 into d.univ, and spot divides by the same three numbers written out again in a nested conditional. A comment in begin admits that both places must change together. If I raised the first universe to 120000 in begin alone, a projection of 12000 would still be rated 120, although 12.0 per cent is no longer true and 100 would be right.

The Golden Bran spots have a different weakness. GSpot has an rtg member, typed in each row beside zrx, and golden_spot writes it without looking at the projection. The comment above the struct says that nothing compares them. The benchmark loop avoids typing by passing zrx / 200, but that 200 is again the universe of 200000 in disguise.

The way begin_golden gets its flight months makes this harder to repair than it should be. It runs begin, which adds a month with the round universes, then closes flthead, creates it anew and adds its own months. If I simply remembered the universes in begin, the Golden Bran schedules would remember the wrong ones unless begin_golden also undid that step.

So I separate the two concerns first. begin_header opens the schedule and fills the header records, without any flight month. begin calls it and adds its one month, and begin_golden calls it and adds the months it is given. The closing and recreating of the list disappears. sched_begin is documented to leave empty lists, and begin already adds to flthead directly after it, so the Golden Bran months can go into that same list.

Both callers add their months through add_flight, which writes the record into flthead and keeps the Flight in open_flights. This is what makes the universe a single fact: the number in the stored record and the number used for rating come from the same argument. begin_header clears open_flights, because the schedules are built one after another through shared state and a month of the previous schedule must not remain. Flight gets std::string members, since begin builds its month text in a local array that is gone when the spots are written.

I considered reading the universes back from flthead through the list routines and get_recd. That would avoid the extra vector, but it would move the list's cursor and decode a record for every spot, only to recover figures that were in hand a moment earlier. I also considered keeping rtg and adding a comparison that fails on a mismatch. That would report the inconsistency, but every figure would still have to be typed twice, so computing it is the better choice.

rating_of takes the spot's date, a demographic index and the projection. univ_of turns the MMDDYY date into the MMYYYY form of a flight month and picks the entry with that month, so 120489 looks for 121989. Choosing by month matters in principle because each Flight has its own universes, even where a schedule repeats the same ones in every month.

One schedule needs a rule for a missing month. BIG89BOS has a single flight entry, 111989, while its one spot is dated 120489. Adding a December entry would change the stored flight list, which I do not want. Instead univ_of falls back to the last entry, which gives 400000 here, and 20000 is rated 50 just as the typed figure says. Both begin and begin_golden add at least one month for the schedules in use, so the last entry exists whenever a spot is written.

No data needs the same care as before. A projection of -1 must give a rating of -1, but -1 * 1000 / 100000 is 0 in whole numbers, which would turn a missing figure into a real zero rating. rating_of therefore tests for a negative projection before it divides. In the Golden Bran table the spot of 010890 has -1 for both projections and a typed rating of -1, so it comes out the same.

The second and third demographics of the Golden Bran spots are a trap. golden_spot writes them as 40 and 30 per cent of the first demographic's rating, not as shares of their own universes. Dividing each scaled projection by its own universe would give other ratings and probably disturb the tests that read these reports. I therefore call rating_of for demographic 0 only and keep the scaling. The order also matters: the first rating is rounded down before it is scaled, exactly as the typed integer was, because scaling the projection first could round differently.

Taking the morning spot of 113089 as an example, the present table gives 12000 and 60, and golden_spot writes ratings of 60, 24 and 18. Under the new lines 12000 * 1000 / 200000 is 60, so the same three values follow. If someone later sets that universe to 240000, the present lines still write 60, while the new ones give 50, 20 and 15.

The other rows agree as well. In the same table 22000 gives 110, 19000 gives 95 and 400 gives 2. The BOSTON figures of 60000 and 56000 over 400000 persons give 150 and 140. The typed 118 for 26000 and 109 for 24000 in February fit a universe of 220000 rounded down, which is how rating_of rounds. In the benchmark loop zrx * 1000 / 200000 equals zrx / 200 for every whole number, so those ratings stay too.

The two public functions keep their signatures, and both the reader tests and the report tests only require write_report_schedules to return 0 before they read the result. A useful test pins the stored ratings: 120 for the round-figure spot of 12000, 60, 24 and 18 for the morning spot, -1 for the spot without data, and 50 for the one in BIG89BOS, which covers the fallback. Comparing the schedule files from before and after byte by byte is the strongest check, since none of them should differ.

@@ -46,11 +46,55 @@
     std::memcpy(field, buf + std::strlen(buf) - width, width);
 }
 
-// Opens a schedule and fills the global records and the flight list. station_of, daypart,
-// estimate_of and the spot functions add to the same global state, so they come after it, and one
-// schedule must be finished before the next begins. Each record is blanked before it is set, so
-// that nothing of the previous schedule remains.
-bool begin(const Sched& s) {
+// One month of a flight, with the ratings book it uses and the universes of the three
+// demographics.
+struct Flight {
+    std::string month;     // MMYYYY
+    std::string book;      // MMYYYY
+    int32_t univ[3];
+};
+
+// The flight months of the open schedule, as add_flight put them into flthead. The spots are rated
+// from these, so that a universe is given in one place only.
+std::vector<Flight> open_flights;
+
+// Adds a month to the flight list and keeps it for the ratings of the spots.
+void add_flight(const Flight& f, const std::string& bookid) {
+    pbrecd d;
+    blank_recd(&d);
+    set_field(d.fltmonth, 6, f.month.c_str());
+    set_field(d.bkmonth, 6, f.book.c_str());
+    set_field(d.bookid, 8, bookid.c_str());
+    for (int k = 0; k < 3; ++k) d.univ[k] = f.univ[k];
+    uint8_t node[FLT_NODE] = {};
+    put_recd(d, node);
+    LLSTADD(flthead, node);
+    open_flights.push_back(f);
+}
+
+// The universes for a spot of the date (MMDDYY): those of its own flight month, so 120489 looks
+// for 121989. A month that the schedule does not list takes the last one listed, as the December
+// spot of BIG89BOS does.
+const int32_t* univ_of(const char* date) {
+    const char month[7] = {date[0], date[1], '1', '9', date[4], date[5], 0};
+    for (const Flight& f : open_flights)
+        if (f.month == month) return f.univ;
+    return open_flights.back().univ;
+}
+
+// The rating of a projection in demographic k, in tenths of a per cent of the universe and rounded
+// down: 12000 of 100000 gives 120, or 12.0. The test for a negative figure matters, since
+// -1 * 1000 / 100000 is 0 in whole numbers and would turn no data into a zero rating.
+long rating_of(const char* date, int k, long zrx) {
+    if (zrx < 0) return -1;
+    return zrx * 1000 / univ_of(date)[k];
+}
+
+// Opens a schedule and fills the global records; the flight list is left empty for add_flight.
+// station_of, daypart, estimate_of and the spot functions add to the same global state, so they
+// come after it, and one schedule must be finished before the next begins. Each record is blanked
+// before it is set, so that nothing of the previous schedule remains.
+bool begin_header(const Sched& s) {
     if (!sched_begin(s.name)) return false;
     blank_reca(&reca);
     reca.updstat = s.updstat;
@@ -74,26 +118,20 @@
     blank_recz(&recz);
     blank_recg(&recg);
 
-    pbrecd d;
-    blank_recd(&d);
+    open_flights.clear();
+    return true;
+}
+
+// Opens a schedule with a single flight month, the one its flight starts in, and round universes.
+bool begin(const Sched& s) {
+    if (!begin_header(s)) return false;
     char ymd[8] = "000000";
     JTOC(s.fl1, ymd);
     // JTOC gives YYMMDD and the field takes MMYYYY: 89121 gives 890501 and then 051989. The
     // century is fixed at 19.
-    char month[8] = {ymd[2], ymd[3], '1', '9', ymd[0], ymd[1], 0};
-    set_field(d.fltmonth, 6, month);
-    set_field(d.bkmonth, 6, month);
+    const char month[8] = {ymd[2], ymd[3], '1', '9', ymd[0], ymd[1], 0};
     // Three characters of market code and five more fill the eight of bookid, as in 105may89.
-    std::string id = std::string(s.mktcode) + "may89";
-    set_field(d.bookid, 8, id.c_str());
-    // spot divides by these same three universes to get its ratings, so both places must change
-    // together.
-    d.univ[0] = 100000;
-    d.univ[1] = 50000;
-    d.univ[2] = 40000;
-    uint8_t node[FLT_NODE] = {};
-    put_recd(d, node);
-    LLSTADD(flthead, node);
+    add_flight({month, month, {100000, 50000, 40000}}, std::string(s.mktcode) + "may89");
     return true;
 }
 
@@ -201,10 +239,8 @@
     for (int k = 0; k < 3; ++k) {
         right(r.demo[k].zrxproj, 8, s.zrx[k]);
         right(r.demo[k].stnproj, 9, s.stnproj[k]);
-        // Tenths of a per cent of the universes that begin sets: 12000 of 100000 gives 120, or
-        // 12.0. The test for a negative figure matters, since -1 * 1000 / 100000 is 0 in whole
-        // numbers and would turn no data into a zero rating.
-        right(r.demo[k].zrxrtg, 3, s.zrx[k] < 0 ? -1 : s.zrx[k] * 1000 / (k == 0 ? 100000 : k == 1 ? 50000 : 40000));
+        // Each demographic is rated from its own projection and its own universe.
+        right(r.demo[k].zrxrtg, 3, rating_of(s.date, k, s.zrx[k]));
         r.demo[k].ovind = 0;
     }
     add_spot(&r, s.deleted);
@@ -265,42 +301,22 @@
 
 // ---- the Golden Bran schedules: every report over them ----
 
-struct Flight {
-    const char* month;     // MMYYYY
-    const char* book;
-    int32_t univ[3];
-};
-
-// Runs begin for the common fields, then replaces its single flight month with one node per entry
-// of flights, each with its own book and universes. That lets a later month use an earlier book,
-// as December does with November's in golden_dec.
+// Runs begin_header for the common fields, then adds one flight month per entry of flights, each
+// with its own book and universes. That lets a later month use an earlier book, as December does
+// with November's in golden_dec.
 bool begin_golden(const char* name, const char* mktcode, const char* mktname, int32_t fl1, int32_t fl2,
                   const std::vector<Flight>& flights) {
     const Sched s = {name, "Golden Bran", mktcode, mktname, fl1, fl2, 0};
-    if (!begin(s)) return false;
-    // begin's flight month is replaced by the schedule's own
-    LLSTCLOS(flthead);
-    flthead = nullptr;
-    new_fltlist(&flthead);
+    if (!begin_header(s)) return false;
     set_field(recb.camp, 25, "WINTER");
     set_field(recc.budget, 7, "25000");
-    for (const Flight& f : flights) {
-        pbrecd d;
-        blank_recd(&d);
-        set_field(d.fltmonth, 6, f.month);
-        set_field(d.bkmonth, 6, f.book);
-        std::string id = std::string(mktcode) + "book";
-        set_field(d.bookid, 8, id.c_str());
-        for (int k = 0; k < 3; ++k) d.univ[k] = f.univ[k];
-        uint8_t node[FLT_NODE] = {};
-        put_recd(d, node);
-        LLSTADD(flthead, node);
-    }
+    for (const Flight& f : flights) add_flight(f, std::string(mktcode) + "book");
     return true;
 }
 
-// The projection and the rating are given separately and nothing compares them, so a changed zrx
-// needs a changed rtg: 12000 of golden_dec's 200000 persons is 6.0 per cent, written 60.
+// The rating is not given here: golden_spot works it out from zrx and the universe of the spot's
+// month, so that 12000 of golden_dec's 200000 persons is 6.0 per cent, written 60. A spot without
+// data has -1 for both projections and gets -1 for its ratings too.
 struct GSpot {
     int stn;
     const char* dpt;
@@ -308,8 +324,7 @@
     const char* date;      // MMDDYY
     const char* time;      // hhmm and a letter
     long cost;
-    long zrx, stnproj;     // of the first demographic; the others are fractions of it
-    int rtg;               // of the first demographic, tenths; -1 none
+    long zrx, stnproj;     // of the first demographic, -1 none; the others are fractions of it
     const char* adjust;    // blank: none
     uint8_t ovind;         // of every demographic
     char bdar;
@@ -336,10 +351,14 @@
     // because -1 * 40 / 100 is 0 in whole numbers and the mark for no data would be lost. Small
     // ratings round down: 2 gives 2, 0 and 0.
     const long part[3] = {100, 40, 30};    // per cent of the first demographic's audience
+    // Only the first demographic is rated from its universe. The ratings of the other two are the
+    // same parts of that rating, taken after it was rounded down, and not shares of their own
+    // universes.
+    const long rtg = rating_of(s.date, 0, s.zrx);
     for (int k = 0; k < 3; ++k) {
         right(r.demo[k].zrxproj, 8, s.zrx < 0 ? -1 : s.zrx * part[k] / 100);
         right(r.demo[k].stnproj, 9, s.stnproj < 0 ? -1 : s.stnproj * part[k] / 100);
-        right(r.demo[k].zrxrtg, 3, s.rtg < 0 ? -1 : s.rtg * part[k] / 100);
+        right(r.demo[k].zrxrtg, 3, rtg < 0 ? -1 : rtg * part[k] / 100);
         r.demo[k].ovind = static_cast<char>(s.ovind);
     }
     add_spot(&r, s.deleted);
@@ -403,25 +422,25 @@
     // and 3 stand for rating given, station given and both. WCCC and WDDD have spots too, although
     // one is in no daypart and the other is not reportable.
     const GSpot spots[] = {
-        {5011, "MOR", " 30", "113089", "0700a", 500, 12000, 13000, 60, "   ", 0, ' ', false},
-        {5011, "MOR", " 30", "120489", "0630a", 450, 10000, 11000, 50, "   ", 0, ' ', false},
-        {5011, "MOR", " 60", "121289", "0800a", 900, 22000, 23000, 110, "   ", 0, ' ', false},
-        {5011, "MOR", " 30", "122989", "0700a", 500, 12000, 12500, 60, " 50", 0, ' ', false},    // ADJUST 50
-        {5011, "MOR", " 30", "010290", "0715a", 500, 14000, 15000, 70, "   ", 1, ' ', false},    // rating given
-        {5011, "MOR", " 30", "120989", "0800a", 600, 16000, 17000, 80, "   ", 0, ' ', false},    // Saturday part
-        {5011, "PR ", " 30", "120589", "0900p", 1200, 30000, 31000, 150, "   ", 0, ' ', false},
-        {5011, "PR ", " 30", "120589", "0830p", 1100, 28000, 29000, 140, "   ", 2, ' ', false},   // station given
-        {5011, "PR ", " 30", "010890", "0800p", 1000, -1, -1, -1, "   ", 0, ' ', false},          // no data
-        {5011, "PR ", " 15", "121889", "0800p", 400, 9000, 9000, 45, "   ", 0, ' ', true},        // deleted
-        {5023, "MOR", " 30", "120689", "0600a", 300, 8000, 9000, 40, "   ", 0, ' ', false},
-        {5023, "MOR", " 30", "122789", "0800a", 350, 9000, 9500, 45, "   ", 0, ' ', false},
-        {5023, "MOR", " 30", "122089", "0800a", 350, 400, 450, 2, "   ", 0, ' ', false},          // below the minimum
-        {5023, "PR ", " 30", "121489", "1000p", 800, 20000, 21000, 100, "   ", 0, 'D', false},    // disapproved
-        {5023, "PR ", " 30", "121589", "1000p", 800, 19000, 20000, 95, "   ", 3, ' ', false},     // both given
-        {5023, "LN ", " 60", "010390", "1115p", 700, 11000, 12000, 55, "   ", 0, ' ', false},
-        {5023, "XX ", " 30", "120789", "0300a", 250, 5000, 5000, 25, "   ", 0, ' ', false},       // no daypart
-        {5037, "PR ", " 30", "121189", "0900p", 650, 15000, 16000, 75, "   ", 0, ' ', false},     // not listed
-        {5041, "PR ", " 30", "121189", "0900p", 640, 15000, 16000, 75, "   ", 0, ' ', false},     // not reportable
+        {5011, "MOR", " 30", "113089", "0700a", 500, 12000, 13000, "   ", 0, ' ', false},
+        {5011, "MOR", " 30", "120489", "0630a", 450, 10000, 11000, "   ", 0, ' ', false},
+        {5011, "MOR", " 60", "121289", "0800a", 900, 22000, 23000, "   ", 0, ' ', false},
+        {5011, "MOR", " 30", "122989", "0700a", 500, 12000, 12500, " 50", 0, ' ', false},     // ADJUST 50
+        {5011, "MOR", " 30", "010290", "0715a", 500, 14000, 15000, "   ", 1, ' ', false},     // rating given
+        {5011, "MOR", " 30", "120989", "0800a", 600, 16000, 17000, "   ", 0, ' ', false},     // Saturday part
+        {5011, "PR ", " 30", "120589", "0900p", 1200, 30000, 31000, "   ", 0, ' ', false},
+        {5011, "PR ", " 30", "120589", "0830p", 1100, 28000, 29000, "   ", 2, ' ', false},    // station given
+        {5011, "PR ", " 30", "010890", "0800p", 1000, -1, -1, "   ", 0, ' ', false},          // no data
+        {5011, "PR ", " 15", "121889", "0800p", 400, 9000, 9000, "   ", 0, ' ', true},        // deleted
+        {5023, "MOR", " 30", "120689", "0600a", 300, 8000, 9000, "   ", 0, ' ', false},
+        {5023, "MOR", " 30", "122789", "0800a", 350, 9000, 9500, "   ", 0, ' ', false},
+        {5023, "MOR", " 30", "122089", "0800a", 350, 400, 450, "   ", 0, ' ', false},         // below the minimum
+        {5023, "PR ", " 30", "121489", "1000p", 800, 20000, 21000, "   ", 0, 'D', false},     // disapproved
+        {5023, "PR ", " 30", "121589", "1000p", 800, 19000, 20000, "   ", 3, ' ', false},     // both given
+        {5023, "LN ", " 60", "010390", "1115p", 700, 11000, 12000, "   ", 0, ' ', false},
+        {5023, "XX ", " 30", "120789", "0300a", 250, 5000, 5000, "   ", 0, ' ', false},       // no daypart
+        {5037, "PR ", " 30", "121189", "0900p", 650, 15000, 16000, "   ", 0, ' ', false},     // not listed
+        {5041, "PR ", " 30", "121189", "0900p", 640, 15000, 16000, "   ", 0, ' ', false},     // not reportable
     };
     for (const GSpot& s : spots) golden_spot(s);
     // No estimate above was written as a total, so this passes true where finish passes false.
@@ -440,8 +459,8 @@
     const long g[3] = {20, 8, 6};
     const double t[3] = {44.0, 7.0, 4.0};
     estimate_of(5011, "PR ", 2, 2000, g, t);
-    golden_spot({5011, "PR ", " 30", "020690", "0900p", 1000, 26000, 27000, 118, "   ", 0, ' ', false});
-    golden_spot({5011, "PR ", " 30", "021390", "0900p", 1000, 24000, 25000, 109, "   ", 0, ' ', false});
+    golden_spot({5011, "PR ", " 30", "020690", "0900p", 1000, 26000, 27000, "   ", 0, ' ', false});
+    golden_spot({5011, "PR ", " 30", "021390", "0900p", 1000, 24000, 25000, "   ", 0, ' ', false});
     // ATL90FEB must be closed here, before begin_golden reuses the global records and lists for
     // BOSTON.
     if (!sched_finish(true)) return false;
@@ -457,9 +476,9 @@
     // Only PRIME gets an estimate; the morning daypart has a spot but nothing estimated. BOSTON's
     // ratings rest on 400000 persons, so 20000 gives 50.
     estimate_of(6001, "PR ", 4, 4000, g, tb);
-    golden_spot({6001, "MOR", " 30", "120489", "0700a", 700, 20000, 21000, 50, "   ", 0, ' ', false});
-    golden_spot({6001, "PR ", " 30", "121189", "0900p", 2000, 60000, 61000, 150, "   ", 0, ' ', false});
-    golden_spot({6001, "PR ", " 30", "121889", "0900p", 2000, 56000, 57000, 140, "   ", 0, ' ', false});
+    golden_spot({6001, "MOR", " 30", "120489", "0700a", 700, 20000, 21000, "   ", 0, ' ', false});
+    golden_spot({6001, "PR ", " 30", "121189", "0900p", 2000, 60000, 61000, "   ", 0, ' ', false});
+    golden_spot({6001, "PR ", " 30", "121889", "0900p", 2000, 56000, 57000, "   ", 0, ' ', false});
     return sched_finish(true);
 }
 
@@ -519,24 +538,26 @@
         // number alone, not the hours or days of its daypart.
         std::snprintf(date, sizeof date, "%c%c%c%c%c%c", ymd[2], ymd[3], ymd[4], ymd[5], ymd[0], ymd[1]);
         std::snprintf(time, sizeof time, "%02d%02d%c", 1 + i % 12, i % 60, i % 2 ? 'a' : 'p');
-        // Runs from 1000 to 20999. Dividing by 200 gives tenths of a per cent of 200000 persons,
-        // so 1000 is rated 5, or 0.5.
+        // Runs from 1000 to 20999. Of 200000 persons in every month of the flight, 1000 is rated
+        // 5, or 0.5, and 20999 is rated 104.
         const long zrx = 1000 + (i * 37) % 20000;
         // The intervals 97, 89, 53 and 61 share no factor, so the special cases fall on different
         // spots at first, apart from spot 0, which gets all four. The pointers into code, date and
         // time hold only for this turn of the loop, which is enough because golden_spot copies the
         // text at once.
-        GSpot s = {5000 + i % 20, code, durs[i % 3], date, time, 100 + i % 900, zrx, zrx + 500, static_cast<int>(zrx / 200),
+        GSpot s = {5000 + i % 20, code, durs[i % 3], date, time, 100 + i % 900, zrx, zrx + 500,
                    i % 97 == 0 ? " 50" : "   ", static_cast<uint8_t>(i % 89 == 0 ? 1 : 0), i % 53 == 0 ? 'D' : ' ',
                    i % 61 == 0};
         golden_spot(s);
     }
     if (!sched_finish(true)) return false;
+    // November is the only month listed, so the December spot is rated from its universes: 20000
+    // of 400000 gives 50.
     const std::vector<Flight> bos = {{"111989", "111989", {400000, 160000, 120000}}};
     if (!begin_golden("BIG89BOS", "217", "BOSTON", 89333, 90010, bos)) return false;
     station_of(6001, "WZZZ", ' ', 'Y');
     daypart("D00", "DAYPART", " 6", "00a", " 9", "00a", 0x60, "WZZZ  ");
-    golden_spot({6001, "D00", " 30", "120489", "0700a", 700, 20000, 21000, 50, "   ", 0, ' ', false});
+    golden_spot({6001, "D00", " 30", "120489", "0700a", 700, 20000, 21000, "   ", 0, ' ', false});
     return sched_finish(true);
 }
 
